The header promises that a sweep sounds as a single step does, but the tests hold only the step to most of that. Nothing checks which side a sweep is heard from, where it hisses or turns reedy, where it falls silent, or whether its volume follows the setting. Its pitch is checked only along y = x, and of each earcon only the first blip is examined. A student listening to a whole curve depends on all of this. Please check these properties in sweeps too, including one that starts partway, and a sweep along y = 0 for clicks.

The generator offers two ways of hearing a curve: ToneAt, which holds one value of x for StepFrames, and CurveSweep, which glides along the grid from fromX to its right edge. The header says that the sweep's sound is ToneAt's, gliding without clicks. The test class takes the step's properties one at a time, such as pitch, side, hiss, reediness, silence and volume, and calls ToneAt for each. A fault in the sweep's own handling of any of these can therefore go unnoticed.

That matters because the two probably do not run through the same state. CurveSweep keeps m_phase, m_gate, m_hiss and m_reed from one frame to the next, and a step has no such history to get wrong. A hiss that never fades after the curve rises above the x axis, or a gate that never reopens when the curve comes back onto the grid, is a fault that only a sweep can have.

One option is to compare a piece of a sweep with ToneAt sample by sample. I reject it, because the phase in the middle of a sweep depends on everything before it, and x keeps moving during the piece. The samples differ even when both sounds are right. Measuring the sweep with PowerAt, Pitch, Rms, Peak and HissPower, as the steps are measured, asks what a listener would ask.

To measure a property at one x, I need a stretch of the sweep that is long enough for those functions and in which x hardly moves. A 10 s sweep of the whole grid has 441000 frames, which is 6300 for each unit of x. A stretch of StepFrames, 4410 frames, then moves x by 0.7, or 0.35 to either side of its middle. That is the same length as a step, so the thresholds used for steps carry over.

FrameAt finds the middle of the stretch by subtracting the frames left after x from the frames of the whole sweep, both taken from SweepFrames. For x = -2 from the left edge, this is 441000 - 233100 = 207900. SweepAbout then returns frames 205695 up to, but not including, 210105. The pitch test also asks XAtFrame for the x at that frame, so the cursor and the sound are checked against the same place.

For pitch, I choose a rising line, a falling line and a parabola with a gentle slope. A steep curve such as x^2 - 4 at x = 3 would move y by about 4.2 within the stretch, and a single strongest frequency would mean little there. The parabola 0.04x^2 - 10 has slope -1.6 at x = -20, where y is 6 and the expected pitch is 200 * 8^(41 / 70), or 676.06 Hz. One more row starts the sweep at x = 10 and listens at 17.5, so a sweep that ignores its starting point fails.

For the side, the expected left share remains cos((x + 35) / 70 * 90°). The stretch cannot be centred on the very edge, so the outermost rows use -34 and 34, with shares 0.9997 and 0.0224. At 34, the pan moves by 0.45° to either side of the middle, which raises the measured share only to about 0.023. That lies well inside the tolerance of 0.005.

Hiss and reed need some distance from the axes, because the sweep is meant to glide from one state to the other and the header gives no length for that glide. I listen at 2 units from the axis. The stretch then begins 1.65 units past the crossing, which is 10395 frames or about 236 ms. A glide meant to hide a click is probably far shorter. A hiss or reed that sticks still fails.

For silence, each curve is heard both on and off the grid. The line x - 30 starts below the grid and comes in, 2x leaves through the top, and x^2 - 20 does both. Off the grid the peak must be exactly 0. On the grid it must lie within a tenth of the peak of ToneAt at the same x, which also shows that the sweep is as loud as the step it stands for. The tenth leaves room for the hiss, whose random peaks need not agree.

For volume, I compare the RMS of the whole sweep with that of the loudest one, with an earcon at -5 included so that the tone, the hiss and the blips all have to scale. The rows stay between 0 and 1. The clamping of settings outside that range is checked for the step, and the header says nothing separate about it for CurveSweep, so I do not add an expectation there.

The earcon test has a gap of its own. For a key point at x = -2 in the 3 s sweep, the earcon starts at frame 62370. The present loop takes the 1102 frames from there, up to 63472, and checks their peak and their power at EarconHz. The second blip occupies frames 64354 to 65456, and the test merely allows a difference there. If the second blip were missing, the test would still pass.

With the blip and gap lengths named, the loop takes both blips and the 882 frames between them. Each blip must reach the same peak of 1000 and the same hundredfold power over half its frequency as the first one does today, and it must be more than three times as strong at EarconHz as the gap. In the example, a missing second blip has a peak of 0 and fails at once. The total of 3086 frames is unchanged, so the check outside the earcons covers the same frames. In the row for the right edge, the second blip ends exactly at frame 132300, so the ranges stay inside the vector.

The click test covers only curves that are pure sines throughout, as its comment says. I add y = 0, which passes from pure to reedy at the y axis without hissing. Harmonics at a third and a fifth of the amplitude make the bend of the 565.69 Hz tone up to nine times larger, about 0.0585 of its amplitude. By then the left channel is down to 0.7071 of its level at the left edge, which gives about 0.041 of the peak. The present limit of 0.06 therefore holds without being loosened, and the comment has to say why.

No existing check is dropped or widened. The cost is one slow sweep of at most 10 s rendered for each new row that listens at a place, two for each row about the side, and the pitch rows add a frequency search over 4410 samples, the same length as for a step. That seems modest for a test program, and it keeps each failure tied to one named property at one named x.

@@ -142,6 +142,24 @@
     return pcm;
 }
 
+// A sweep slow enough to be listened to place by place: 6300 frames for each
+// unit of x.
+constexpr SoundSettings SlowSweep{.sweepSeconds = 10};
+
+// The frame at which a slow sweep from fromX reaches x.
+qint64 FrameAt(double x, double fromX = -35)
+{
+    return SweepFrames(fromX, SlowSweep) - SweepFrames(x, SlowSweep);
+}
+
+// One channel, or both summed (channel -1), of a slow sweep about where it
+// reaches x: as long as a step, x moving by 0.35 to either side.
+std::vector<double> SweepAbout(const Polynomial &curve, double x, int channel, double fromX = -35)
+{
+    const Pcm sweep = WholeCurve(curve, {}, fromX, SlowSweep);
+    return Signal(sweep, channel, FrameAt(x, fromX) - StepFrames / 2, StepFrames);
+}
+
 const Polynomial Line{0, 1, 0};
 
 } // namespace
@@ -176,6 +194,31 @@
                  qPrintable(QString::number(Pitch(Signal(step, -1)))));
     }
 
+    // The same pitches where a sweep passes x, on curves gentle enough there
+    // for one pitch to stand out; the cursor is at x then.
+    void sweepPitchFollowsTheCurve_data()
+    {
+        QTest::addColumn<Polynomial>("curve");
+        QTest::addColumn<double>("fromX");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("y = x at -20, hissing: 200 * 8^(15 / 70)") << Line << -35.0 << -20.0 << 312.28;
+        QTest::newRow("y = x at 17.5, reedy: 200 * 8^0.75") << Line << -35.0 << 17.5 << 951.37;
+        QTest::newRow("y = x at 17.5, from 10") << Line << 10.0 << 17.5 << 951.37;
+        QTest::newRow("y = -x at -10, falling: 200 * 8^(45 / 70)") << Polynomial{0, -1, 0} << -35.0 << -10.0 << 761.36;
+        QTest::newRow("parabola 0.04x^2 - 10 at -20, y = 6") << Polynomial{0.04, 0, -10} << -35.0 << -20.0 << 676.06;
+    }
+    void sweepPitchFollowsTheCurve()
+    {
+        QFETCH(Polynomial, curve);
+        QFETCH(double, fromX);
+        QFETCH(double, x);
+        QFETCH(double, hz);
+        QVERIFY(std::abs(XAtFrame(fromX, FrameAt(x, fromX), SlowSweep) - x) < 1e-3);
+        const double pitch = Pitch(SweepAbout(curve, x, -1, fromX));
+        QVERIFY2(std::abs(pitch - hz) < hz * 0.005, qPrintable(QString::number(pitch)));
+    }
+
     // Equal power: the left channel's share of the level is cos((x + 35) / 70 * 90°).
     void heardFromXsSide_data()
     {
@@ -194,6 +237,32 @@
         const Pcm step = ToneAt(Polynomial{0, 0, 10}, x, false, {});
         const double left = Rms(Signal(step, 0));
         const double right = Rms(Signal(step, 1));
+        QVERIFY(left + right > 1000);
+        QVERIFY2(std::abs(left / std::hypot(left, right) - leftShare) < 0.005,
+                 qPrintable(QString::number(left / std::hypot(left, right))));
+    }
+
+    // The same shares as a sweep at one height crosses the grid.
+    void sweepMovesFromLeftToRight_data()
+    {
+        QTest::addColumn<double>("fromX");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("leftShare");
+        QTest::newRow("near the left edge: cos 1.29°") << -35.0 << -34.0 << 0.9997;
+        QTest::newRow("halfway left: cos 22.5°") << -35.0 << -17.5 << 0.9239;
+        QTest::newRow("middle: both alike") << -35.0 << 0.0 << 0.7071;
+        QTest::newRow("halfway right: cos 67.5°") << -35.0 << 17.5 << 0.3827;
+        QTest::newRow("halfway right, from 10") << 10.0 << 17.5 << 0.3827;
+        QTest::newRow("near the right edge: cos 88.71°") << -35.0 << 34.0 << 0.0224;
+    }
+    void sweepMovesFromLeftToRight()
+    {
+        QFETCH(double, fromX);
+        QFETCH(double, x);
+        QFETCH(double, leftShare);
+        const Polynomial level{0, 0, 10};
+        const double left = Rms(SweepAbout(level, x, 0, fromX));
+        const double right = Rms(SweepAbout(level, x, 1, fromX));
         QVERIFY(left + right > 1000);
         QVERIFY2(std::abs(left / std::hypot(left, right) - leftShare) < 0.005,
                  qPrintable(QString::number(left / std::hypot(left, right))));
@@ -221,6 +290,33 @@
         // A hiss 80 times below full scale puts about 2e-7 of 32767^2 in each
         // band; without one only rounding is there, far below.
         const double power = HissPower(signal) / (32767.0 * 32767.0);
+        if (hiss)
+            QVERIFY2(power > 2e-8, qPrintable(QString::number(power)));
+        else
+            QVERIFY2(power < 2e-10, qPrintable(QString::number(power)));
+    }
+
+    // A sweep takes the hiss up and drops it as the curve crosses the x axis:
+    // heard 2 units away from the crossing, when the glide is long over.
+    void sweepHissesOnlyBelowTheXAxis_data()
+    {
+        QTest::addColumn<Polynomial>("curve");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("hiss");
+        QTest::newRow("rising, far below") << Line << -20.0 << true;
+        QTest::newRow("rising, before the crossing") << Line << -2.0 << true;
+        QTest::newRow("rising, after the crossing") << Line << 2.0 << false;
+        QTest::newRow("falling, before the crossing") << Polynomial{0, -1, 0} << -2.0 << false;
+        QTest::newRow("falling, after the crossing") << Polynomial{0, -1, 0} << 2.0 << true;
+        QTest::newRow("below the grid: silent") << Polynomial{0, 1, -20} << -20.0 << false;
+    }
+    void sweepHissesOnlyBelowTheXAxis()
+    {
+        QFETCH(Polynomial, curve);
+        QFETCH(double, x);
+        QFETCH(bool, hiss);
+        // The limits are those of a step.
+        const double power = HissPower(SweepAbout(curve, x, -1)) / (32767.0 * 32767.0);
         if (hiss)
             QVERIFY2(power > 2e-8, qPrintable(QString::number(power)));
         else
@@ -256,6 +352,34 @@
         }
     }
 
+    // A sweep at one height turns from pure to reedy as it passes the y axis,
+    // the harmonics as strong as a step's.
+    void sweepTurnsReedyAtTheYAxis_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("reedy");
+        QTest::newRow("far left") << -20.0 << false;
+        QTest::newRow("before the axis") << -2.0 << false;
+        QTest::newRow("after the axis") << 2.0 << true;
+        QTest::newRow("far right") << 20.0 << true;
+    }
+    void sweepTurnsReedyAtTheYAxis()
+    {
+        QFETCH(double, x);
+        QFETCH(bool, reedy);
+        // y = 10: 200 * 8^(45 / 70) Hz.
+        const double hz = 761.36;
+        const std::vector<double> signal = SweepAbout(Polynomial{0, 0, 10}, x, -1);
+        const double third = PowerAt(signal, 3 * hz) / PowerAt(signal, hz);
+        const double fifth = PowerAt(signal, 5 * hz) / PowerAt(signal, hz);
+        if (reedy) {
+            QVERIFY2(std::abs(third - 1.0 / 9) < 0.01, qPrintable(QString::number(third)));
+            QVERIFY2(std::abs(fifth - 1.0 / 25) < 0.005, qPrintable(QString::number(fifth)));
+        } else {
+            QVERIFY2(third < 1e-6 && fifth < 1e-6, qPrintable(QString::number(third)));
+        }
+    }
+
     void silentOffTheGrid_data()
     {
         QTest::addColumn<Polynomial>("curve");
@@ -273,6 +397,36 @@
         const Pcm step = ToneAt(curve, x, false, {});
         QCOMPARE(step.frames(), StepFrames);
         QVERIFY(AllSilent(step));
+    }
+
+    // A sweep falls silent where its curve is off the grid and sounds where
+    // it is on it, before and after, as loud as a step there.
+    void sweepSilentOnlyOffTheGrid_data()
+    {
+        QTest::addColumn<Polynomial>("curve");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("2x at 10, y = 20") << Polynomial{0, 2, 0} << 10.0 << true;
+        QTest::newRow("2x at 20, past the top") << Polynomial{0, 2, 0} << 20.0 << false;
+        QTest::newRow("x - 30 at -20, still below") << Polynomial{0, 1, -30} << -20.0 << false;
+        QTest::newRow("x - 30 at 20, come in from below") << Polynomial{0, 1, -30} << 20.0 << true;
+        QTest::newRow("x^2 - 20 at -10, still above") << Polynomial{1, 0, -20} << -10.0 << false;
+        QTest::newRow("x^2 - 20 at 0, its vertex") << Polynomial{1, 0, -20} << 0.0 << true;
+        QTest::newRow("x^2 - 20 at 10, above again") << Polynomial{1, 0, -20} << 10.0 << false;
+    }
+    void sweepSilentOnlyOffTheGrid()
+    {
+        QFETCH(Polynomial, curve);
+        QFETCH(double, x);
+        QFETCH(bool, sounds);
+        const double peak = Peak(SweepAbout(curve, x, -1));
+        if (sounds) {
+            const double stepPeak = Peak(Signal(ToneAt(curve, x, false, SlowSweep), -1));
+            QVERIFY(stepPeak > 0);
+            QVERIFY2(std::abs(peak / stepPeak - 1) < 0.1, qPrintable(QString::number(peak / stepPeak)));
+        } else {
+            QCOMPARE(peak, 0.0);
+        }
     }
 
     // The earcon is two blips of 3520 Hz, each 25 ms, 20 ms apart, at the
@@ -345,6 +499,24 @@
         const double full = Rms(Signal(ToneAt(Line, -5, true, {.volume = 1.0}), -1));
         const double rms = Rms(Signal(ToneAt(Line, -5, true, {.volume = volume}), -1));
         QVERIFY2(std::abs(rms / full - level) < 0.001, qPrintable(QString::number(rms / full)));
+    }
+
+    // Tone, hiss and earcon of a whole sweep, all scaled alike.
+    void volumeScalesTheSweep_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::newRow("silent") << 0.0;
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("full") << 1.0;
+    }
+    void volumeScalesTheSweep()
+    {
+        QFETCH(double, volume);
+        const double full = Rms(Signal(WholeCurve(Line, {-5.0}, -35, {.volume = 1.0}), -1));
+        const double rms = Rms(Signal(WholeCurve(Line, {-5.0}, -35, {.volume = volume}), -1));
+        QVERIFY(full > 0);
+        QVERIFY2(std::abs(rms / full - volume) < 0.001, qPrintable(QString::number(rms / full)));
     }
 
     // The whole grid takes the sweep's seconds, a part of it its share.
@@ -418,7 +590,8 @@
     // The sweep with key points differs from the one without only where an
     // earcon sounds: 70 ms from where the sweep reaches each point, 1890
     // frames for each unit of x in a 3 s sweep; one at the very end starts
-    // early enough to be heard whole.
+    // early enough to be heard whole. Both blips are there each time, with
+    // the gap between them.
     void sweepEarconsAtTheKeyPoints_data()
     {
         QTest::addColumn<std::vector<double>>("keyXs");
@@ -442,7 +615,9 @@
         const Pcm with = WholeCurve(curve, keyXs, fromX, {});
         const Pcm without = WholeCurve(curve, {}, fromX, {});
         QCOMPARE(with.frames(), without.frames());
-        const qint64 earconFrames = 3086;
+        const qint64 blipFrames = 1102;
+        const qint64 gapFrames = 882;
+        const qint64 earconFrames = 2 * blipFrames + gapFrames;
         std::vector<double> difference;
         for (std::size_t i = 0; i < with.samples.size(); i += 2)
             difference.push_back(double(with.samples[i]) - double(without.samples[i]) + double(with.samples[i + 1]) -
@@ -456,18 +631,27 @@
                 QVERIFY2(std::abs(difference[frame]) <= 2, qPrintable(QString::number(frame)));
         }
         for (qint64 start : starts) {
-            const std::vector<double> blip(difference.begin() + start, difference.begin() + start + 1102);
-            QVERIFY(Peak(blip) > 1000);
-            QVERIFY(PowerAt(blip, EarconHz) > 100 * PowerAt(blip, EarconHz / 2));
+            const auto earcon = difference.begin() + start;
+            const std::vector<double> gap(earcon + blipFrames, earcon + blipFrames + gapFrames);
+            for (qint64 offset : {qint64{0}, blipFrames + gapFrames}) {
+                const std::vector<double> blip(earcon + offset, earcon + offset + blipFrames);
+                QVERIFY2(Peak(blip) > 1000, qPrintable(QString::number(start + offset)));
+                QVERIFY(PowerAt(blip, EarconHz) > 100 * PowerAt(blip, EarconHz / 2));
+                QVERIFY(PowerAt(blip, EarconHz) > 3 * PowerAt(gap, EarconHz));
+            }
         }
     }
 
     // Where the curve enters and leaves the grid above the x axis, left of
     // the y axis: a pure sine throughout, faded in and out, so it bends no
-    // more than a 1600 Hz sine would.
+    // more than a 1600 Hz sine would. Along y = 0 the sound turns reedy at
+    // the y axis: its harmonics bend it nine times as much as its 565.69 Hz
+    // alone, as a 1697 Hz sine would, but the left channel is down to 0.7071
+    // of its peak by then, so the same limit holds.
     void sweepWithoutClicks_data()
     {
         QTest::addColumn<Polynomial>("curve");
+        QTest::newRow("turns reedy at the y axis: 0") << Polynomial{0, 0, 0};
         QTest::newRow("leaves the top: 2x + 70") << Polynomial{0, 2, 70};
         QTest::newRow("enters and leaves the top: (x + 20)^2 / 2 + 5") << Polynomial{0.5, 20, 205};
     }
